A bar button item can only be partly handled through the runtime. Code that sends messages can build one and can read or set its title. It can also disable the item and read its target and action. It cannot ask for the image, the style, the tag or whether the item is enabled, nor replace the image, target or action, and the style is fixed once the item is built. Make the item answer image, setImage:, style, setStyle:, isEnabled, tag, setTag:, setTarget: and setAction:, so that message-based code can inspect and reconfigure an existing item. What works today must stay as it is.

The gap is in registerClass. It registers the three initializers, title, setTitle, setEnabled, target and action, and its own comment says that style, image, tag, setTarget and setAction stay reachable from C++ only. The enabled flag is lopsided as well: setEnabled is registered, but no message reads the flag back. Code that holds the item as a runtime object can therefore disable it and then has no way to ask whether it is disabled.

This matters because the runtime is the main route into these classes. Even the item's own factories send the initializer through its selector, so that a replaced implementation runs. Code that works by messages can pass an image or a style to an initializer today, yet it cannot see either value again afterwards. An unanswered selector sent through a typed selector throws an unrecognized-selector error, so the result is a hard failure and not just a missing convenience.

Most of the work is registration, because the C++ accessors already exist with suitable signatures. setImage, isEnabled, setTarget, setAction, tag and setTag can be registered as they stand. ClassBuilder compares each function's canonical signature with the selector's declaration at compile time, so a wrong parameter type would stop the build and not wait for the first call.

The selectors themselves need declarations. The selector header probably declares some of these names already for other classes, since image and tag are common, but I would have to check which ones and with what signatures. I prefer to declare the nine that I need in this file, inside a small nested namespace called itemsel. A typed selector registers itself by its name string, so two declarations of "tag" resolve to the same SEL. A sender that uses another declaration of the same name still reaches the item, provided that its canonical signature agrees. The nested namespace is also necessary for name lookup: inside registerClass, a plain image or tag would find the member function first.

Two getters need a thin function. The C++ style accessor returns the enumeration, while the initializers receive the style as NSInteger, so the style message should answer NSInteger too; styleOf does that conversion. For the image, imageOf returns a Ref<UIImage> and not the raw pointer that image() gives. The sender then holds its own reference to the result, so replacing the item's image straight afterwards cannot leave the sender with a dangling pointer.

The style setter is the one operation with no C++ counterpart. The class offers style() but no setStyle, and m_style is private, so a free function in the anonymous namespace cannot write it. Adding a member would mean changing the class declaration, which this need does not justify. A captureless lambda inside registerClass has the access rights of that static member function, and the unary plus turns it into the ordinary function pointer that ClassBuilder accepts with the receiver as its first parameter.

That setter would be a third place that turns a plain integer into UIBarButtonItemStyle, next to the title initializer and the image initializer. I move the cast into styleFromMessage and use it in all three, so that a number means the same style whether it arrives at construction or later. It remains an unchecked cast. The enumeration has a fixed 64-bit underlying type, so the conversion is well defined for any NSInteger, and an unknown style such as 9 is stored and answered as 9. Rejecting or clamping it would change what the initializers do today, and nobody needs that here.

Take an item built by createWithTitle with the title "Back" and UIBarButtonItemStylePlain. Under the present lines, sending style to it finds no method and throws, and so does sending setStyle: with 2. With the new registration, style answers 0. After setStyle: with 2 it answers 2, and the C++ style() returns UIBarButtonItemStyleDone. The title is still "Back", because the setter writes only m_style.

A second example is a Cancel item made by createWithSystemItem. Sending setEnabled with false works today, but sending isEnabled afterwards throws. Once isEnabled is registered, it answers true on the fresh item and false after that message. Sending setTag: with 7 and then tag gives 7, where both messages fail at present.

A few edge cases follow from the existing members. setTarget: stores into the same weak reference that the initializers fill, so an item still does not keep its target alive, and passing null simply clears it. setImage: with null clears the image, after which the image message answers null. The image getter relies on a static_cast back to UIImage, and the runtime's setter runs the same setImage, so its argument is declared as a UIImage pointer, just as in the image initializer. I extend the comment above the getter to say so, because it lists the ways in which an image gets in.

I leave the system item number out. It records how the item was made, and a message that changed it would make isSystemItem disagree with the way the item was built. The comment in registerClass should therefore name that number as the state that stays in C++, in place of the present list, which becomes false. The comment at the top of the file should mention the wider set of messages as well.

Existing users are unaffected. The image picker and the icon selector build Cancel and Back items through the factories, and those keep the same signatures and send the same initializers. The eight methods registered today keep their selectors and implementations. One thing still has to be checked: whether a navigation bar that already shows an item picks up a later change by itself. The C++ setters only store the value, so the new messages probably behave there exactly as setTitle does now.

A test should go through typed selectors and not through the C++ accessors alone, since the registration is what is new. It should set each of image, style, tag, target and action by message and confirm the value through both routes, then read the enabled flag before and after setEnabled. A round trip of an unknown style number is worth pinning down for the initializer and the setter together, because the two now share one conversion.

@@ -4,6 +4,10 @@
  * initializers store the title or image, the style, the target and the action, and then answer the
  * item itself. System items take their title from a fixed table, and only the Done item gets the
  * Done style.
+ *
+ * Once an item is built, its title, image, style, enabled flag, tag, target and action can be read
+ * and changed by messages as well as from C++. The system item number is the exception: it records
+ * how the item was made and is read from C++ only.
  */
 #include "platform/uikit/UIBarButtonItem.h"
 
@@ -16,6 +20,22 @@
 namespace sel = uikit::sel;
 
 namespace {
+
+// Selectors for the item's state, declared here with the signatures that its methods must have. A
+// selector is identified by its name, so another declaration of the same name reaches the same
+// method. They have a namespace of their own because the class's members carry the same names.
+namespace itemsel {
+constinit objc::Sel<Ref<UIImage>()> image { "image" };
+constinit objc::Sel<void(UIImage*)> setImage { "setImage:" };
+// A style travels as a plain integer, as it does in the initializers.
+constinit objc::Sel<NSInteger()> style { "style" };
+constinit objc::Sel<void(NSInteger)> setStyle { "setStyle:" };
+constinit objc::Sel<bool()> isEnabled { "isEnabled" };
+constinit objc::Sel<void(objc::Object*)> setTarget { "setTarget:" };
+constinit objc::Sel<void(SEL)> setAction { "setAction:" };
+constinit objc::Sel<NSInteger()> tag { "tag" };
+constinit objc::Sel<void(NSInteger)> setTag { "setTag:" };
+} // namespace itemsel
 
 // Maps a system item to its visible title. Any value outside the five cases falls out of the
 // switch and gets an empty title.
@@ -39,6 +59,26 @@
 // Makes an item that is not yet initialized, so callers must still send it one of the three
 // initializers.
 Ref<UIBarButtonItem> alloc() { return objc::make<UIBarButtonItem>(); }
+
+// Converts the plain integer that a message carries to a style. There is no range check, so a
+// number outside the enumeration is stored, and later answered, as it came.
+UIBarButtonItemStyle styleFromMessage(NSInteger style)
+{
+    return static_cast<UIBarButtonItemStyle>(style);
+}
+
+// The style message: the opposite conversion.
+NSInteger styleOf(UIBarButtonItem* item)
+{
+    return static_cast<NSInteger>(item->style());
+}
+
+// The image message. It answers a strong reference, so the sender's image outlives a later
+// setImage: on the item.
+Ref<UIImage> imageOf(UIBarButtonItem* item)
+{
+    return Ref<UIImage>(item->image());
+}
 
 } // namespace
 
@@ -66,15 +106,15 @@
 }
 
 // The image is held as a generic object reference, so the getter casts it back. It is only
-// assigned from setImage and the image initializer, and both of those take a UIImage.
+// assigned from setImage and the image initializer, and both of those take a UIImage. The
+// setImage: message runs this same setter.
 UIImage* UIBarButtonItem::image() const { return static_cast<UIImage*>(m_image.ptr()); }
 void UIBarButtonItem::setImage(UIImage* image) { m_image = image; }
 
 Ref<objc::Object> UIBarButtonItem::initWithTitleStyleTargetAction(std::string title, NSInteger style, objc::Object* target, SEL action)
 {
     m_title = std::move(title);
-    // The runtime passes the style as a plain integer, and it is cast without a range check.
-    m_style = static_cast<UIBarButtonItemStyle>(style);
+    m_style = styleFromMessage(style);
     m_target = target;
     m_action = action;
     return Ref<objc::Object>(this);
@@ -98,7 +138,7 @@
 {
     // The title is left untouched, so a freshly allocated image item keeps an empty title.
     m_image = image;
-    m_style = static_cast<UIBarButtonItemStyle>(style);
+    m_style = styleFromMessage(style);
     m_target = target;
     m_action = action;
     return Ref<objc::Object>(this);
@@ -106,8 +146,15 @@
 
 void UIBarButtonItem::registerClass(objc::Runtime& rt)
 {
-    // Only these selectors are exposed to the runtime, on top of NSObject. Style, image, tag,
-    // setTarget and setAction stay reachable from C++ only.
+    // The style has no setter in C++, and m_style is private. A lambda written inside this member
+    // function may still assign it, and the plus sign makes it a plain function pointer, which is
+    // what the builder takes for a method with an explicit receiver.
+    const auto setStyle = +[](UIBarButtonItem* item, NSInteger style) {
+        item->m_style = styleFromMessage(style);
+    };
+
+    // These selectors are exposed to the runtime, on top of NSObject. isSystemItem and systemItem
+    // stay reachable from C++ only.
     objc::ClassBuilder<UIBarButtonItem>(rt, "NSObject")
         .method(sel::initWithTitleStyleTargetAction, &UIBarButtonItem::initWithTitleStyleTargetAction)
         .method(sel::initWithBarButtonSystemItemTargetAction, &UIBarButtonItem::initWithBarButtonSystemItemTargetAction)
@@ -117,5 +164,14 @@
         .method(sel::setEnabled, &UIBarButtonItem::setEnabled)
         .method(sel::target, &UIBarButtonItem::target)
         .method(sel::action, &UIBarButtonItem::action)
+        .method(itemsel::image, &imageOf)
+        .method(itemsel::setImage, &UIBarButtonItem::setImage)
+        .method(itemsel::style, &styleOf)
+        .method(itemsel::setStyle, setStyle)
+        .method(itemsel::isEnabled, &UIBarButtonItem::isEnabled)
+        .method(itemsel::setTarget, &UIBarButtonItem::setTarget)
+        .method(itemsel::setAction, &UIBarButtonItem::setAction)
+        .method(itemsel::tag, &UIBarButtonItem::tag)
+        .method(itemsel::setTag, &UIBarButtonItem::setTag)
         .build();
 }
